Scripts load a location pack by name, but other location entries that look up a pack accept only its numeric ID. A script therefore has to call getIDByName first, and passing the name directly fails as if the pack did not exist. Let those entries accept a registered pack name wherever they take a location ID, and let deleteFromClickQueue accept an object's full path as well as its ID. IDs, including strings that read as numbers, must keep working as today. When a name or path is not found, the error should quote it, so that misspellings are easy to spot.

The need starts in GetPack. It hands argument 1 to GetRegisteredArg, which reads the argument as a number and looks that number up in the location registry. A string such as "Cellar" is no number, so GetRegisteredArg falls back to 0xFFFFFFFF, the value that names no object. GetPack then returns null even when a pack called Cellar is registered, and PackArg raises its reason as if the pack were missing.

deleteFromClickQueue has the same limit with the other registry. It calls GetObjectArg on the object registry with class mask 0, so only a numeric object ID can succeed. Objects are registered under their path, so a script that knows the path already knows a unique key. It still has to obtain the ID in a separate call before it can use that key here.

Both registries already answer the question I need, because GetIDByName translates a registered name to an ID. For the location registry the name is that of the pack's root, and for the object registry it is the path from the root down to the object. One helper, FindRegistered, can therefore serve both lookups. It takes the registry and the argument index and returns the registered object or null, which is the same contract GetRegisteredArg has.

The rule that separates an ID from a name has to be unambiguous, and it must not reinterpret anything that works now. IsNameArg answers true only when lua_type reports a string and lua_isnumber says Lua cannot convert it. The numeric string "12" therefore stays the ID 12, and "0x10" stays the ID 16. This matters because a handler text gets its "{0}" replaced by the registry ID, and a script may well put that value in quotes.

I considered trying the ID first and then falling back to the name for every string. That would let a pack called "12" be addressed directly, but the meaning of "12" would then depend on whether some pack happens to hold ID 12 at that moment. A misdirected call to the wrong pack is worse than an error. A pack whose name reads as a number can still be reached through getIDByName, which always treats its argument as a name.

For the pack alone, CLevelMan::FindLocationPack would be an obvious choice. It has no counterpart for objects by path, though, so deleteFromClickQueue would need a second mechanism. I prefer to translate the name with GetIDByName and then send the ID through GetRegisteredArg in both cases. The lookup by ID then stays in one function, and a name finds exactly what its ID would find.

GetRegisteredArg reads from the Lua stack, so FindRegistered pushes the translated ID, reads it at index -1 and pops it again. The stack is balanced before anything can be returned or raised. The cast to uint32_t matches how this table already reports IDs. If GetIDByName answers -1 for an unknown name, as it probably does, the pushed value is 4294967295, and GetRegisteredArg finds nothing for it.

GetPack keeps its other conditions. The dynamic_cast still turns an object of another type into null, and a pack without a location still counts as not found, because the return expression tests GetLocation as before. Since PackArg obtains its pack from GetPack, every entry that goes through PackArg gains the name form without its own handling. No accepted argument count changes either, because the name takes the place of the ID.

The error text deserves attention once names are allowed. With a numeric ID the bare reason is adequate, but with a name the most likely mistake is a misspelling, and a message that hides the name leaves the reader guessing. MissingReason therefore appends a colon and the quoted text when the argument is a name. For a number, nil, a boolean or a numeric string it returns the reason unchanged, so those failures read exactly as they do now.

Take deleteFromClickQueue("Cellar/Objects/door") with the door registered under ID 41. Under the present lines the string is not a number, the object is null, and the script gets "location.deleteFromClickQueue failed: object not found" after its line position. Under the new lines GetIDByName gives 41, GetRegisteredArg returns the door, and RemoveFromClickQueue receives it. If no such object is registered, the message ends in "object not found: 'Cellar/Objects/door'".

The same call with 41 or "41" takes the first branch of FindRegistered and goes straight to GetRegisteredArg, as it does today. Replacing GetObjectArg with a dynamic_cast loses nothing there, because class mask 0 disables its class test and leaves only the cast to CGameObject. A missing level manager still gives a null object, so the existing test covers that case and levelMan remains safe to use after it.

The two paths in this table have different starting points, and a script author can easily mix them up. getObjectIDByPath searches below the location given in argument 1, so its path omits the location's own name. deleteFromClickQueue has no location argument, so its path must begin with that name, in the form CGameObject::GetPath produces. I state this difference in the comments of both entries instead of trying to accept both forms, because a relative path could match objects in several locations.

Some comments become false or incomplete with this behaviour. The head of the file speaks only of IDs, the description of the table says packs are found by their IDs, and the comment on GetPack says the same. getIDByName also needs a word on its remaining purpose: it does not raise for a name that is not registered, so it suits a script that wants to test for a pack, and it gives an ID that can be stored or compared.

A test should register a pack and check that its name and its ID lead to the same result through one pack entry and one location entry. It should check a numeric string against a pack with that ID, and an unknown numeric ID to confirm that the message has no suffix. An unknown name should produce the quoted form. For the click queue, a waiting object addressed by its full path should leave the queue, while the relative path should fail and leave the queue as it was.

@@ -6,6 +6,10 @@
  * results directly. Two kinds of ID occur: location IDs from the location registry, and object IDs
  * from the level's object registry, which getObjectIDByPath returns and deleteFromClickQueue
  * takes.
+ * An entry that looks something up by such an ID takes the registered name in its place: the
+ * pack's name for a location ID, the path that starts with the location's name for an object ID.
+ * A string that Lua can read as a number is always an ID, so "12" means the ID 12 and never a
+ * pack called "12"; getIDByName gives the ID of such a pack.
  */
 #include "app/LevelMan.h"
 #include "app/LocationPack.h"
@@ -18,9 +22,9 @@
 
 #include <string>
 
-// The "location" table: the location packs of the level manager by their IDs in its location registry,
-// the current location, the locations' visibility and hint settings, the level's click queue and deferred
-// resource loading.
+// The "location" table: the location packs of the level manager by their IDs or names in its location
+// registry, the current location, the locations' visibility and hint settings, the level's click queue and
+// deferred resource loading.
 namespace
 {
 const char* const kLibrary = "location";
@@ -43,21 +47,56 @@
     lua_pushnumber(L, iColor.blue);
 }
 
-// The registered location pack of the ID of argument 1 (with its location), or null.
+// Whether the argument names a registered object instead of giving its ID: a string that Lua
+// cannot convert to a number. Numeric strings are IDs, as GetRegisteredArg reads them.
+bool IsNameArg(lua_State* L, int iIndex)
+{
+    return lua_type(L, iIndex) == LUA_TSTRING && !lua_isnumber(L, iIndex);
+}
+
+// The object registered in iRegistry under the ID or the name at iIndex, or null. Leaves the stack
+// as it was.
+CRegistryObject* FindRegistered(lua_State* L, CRegistry& iRegistry, int iIndex)
+{
+    if (!IsNameArg(L, iIndex))
+        return GetRegisteredArg(L, &iRegistry, iIndex);
+
+    // The name is only translated to its ID here. The lookup itself stays with GetRegisteredArg,
+    // which reads from the stack, so a name finds exactly what its ID would find.
+    const int32_t id = iRegistry.GetIDByName(StringArg(L, iIndex));
+    lua_pushnumber(L, static_cast<uint32_t>(id));
+    CRegistryObject* object = GetRegisteredArg(L, &iRegistry, -1);
+    lua_pop(L, 1);
+    return object;
+}
+
+// The reason to raise when FindRegistered found nothing usable for the argument at iIndex: iReason
+// as it is for an ID, and with the name quoted after it for a name, where a misspelling is the
+// likely cause.
+std::string MissingReason(lua_State* L, int iIndex, const char* iReason)
+{
+    std::string reason = iReason;
+    if (IsNameArg(L, iIndex))
+        reason += ": '" + StringArg(L, iIndex) + "'";
+    return reason;
+}
+
+// The registered location pack of the ID or name in argument 1 (with its location), or null.
 CLocationPack* GetPack(lua_State* L)
 {
     CLevelMan* levelMan = SLevelMan();
     // The dynamic_cast turns a registered object of another type into null, so it counts as no
     // pack at all.
     auto* pack = levelMan
-                     ? dynamic_cast<CLocationPack*>(GetRegisteredArg(L, &levelMan->GetLocationRegistry(), 1))
+                     ? dynamic_cast<CLocationPack*>(FindRegistered(L, levelMan->GetLocationRegistry(), 1))
                      : nullptr;
     // A pack without a location is treated as not found. LocationArg depends on this, since it
     // passes the location on untested.
     return pack && pack->GetLocation() ? pack : nullptr;
 }
 
-// The pack of argument 1; raises iReason (naming the entry) when there is none.
+// The pack of argument 1, given by ID or name; raises iReason (naming the entry, and quoting the
+// argument when it is a name) when there is none.
 CLocationPack* PackArg(lua_State* L, const char* iFunction, const char* iReason = kNotFound)
 {
     CLocationPack* pack = GetPack(L);
@@ -65,7 +104,7 @@
     // A pack that is returned also proves that the level manager exists, as GetPack yields null
     // without one.
     if (!pack)
-        RaiseFailure(L, kLibrary, iFunction, iReason);
+        RaiseFailure(L, kLibrary, iFunction, MissingReason(L, 1, iReason).c_str());
     return pack;
 }
 
@@ -74,6 +113,9 @@
     return PackArg(L, iFunction)->GetLocation();
 }
 
+// The entries that need a pack take its name directly, so this one serves scripts that store or
+// compare IDs. It does not raise for a name that is not registered, which also makes it the way to
+// test for a pack. Its argument is always a name, even when it reads as a number.
 int getIDByName(lua_State* L)
 {
     CheckArgCount(L, 1);
@@ -95,8 +137,9 @@
     return 1;
 }
 
-// Takes a location ID and a path searched from that location, and returns an ID of the object
-// registry, not of the location registry.
+// Takes a location ID or name and a path searched from that location, and returns an ID of the
+// object registry, not of the location registry. The path starts below the location, so it leaves
+// out the location's own name, unlike the full path that deleteFromClickQueue takes.
 int getObjectIDByPath(lua_State* L)
 {
     CheckArgCount(L, 2);
@@ -237,13 +280,16 @@
 {
     CheckArgCount(L, 1);
     CLevelMan* levelMan = SLevelMan();
-    // Argument 1 is an object ID here, unlike the location ID most entries take, and class mask 0
-    // sets no class condition. Without a level manager the object stays null, so the test below
-    // covers both cases and levelMan can be used after it.
+    // Argument 1 is an object ID or an object's full path here, unlike the location ID or name most
+    // entries take. The path begins with the location's name, because objects are registered under
+    // it in that form and this entry has no location to search from. An object of any scene class
+    // will do. Without a level manager the object stays null, so the test below covers both cases
+    // and levelMan can be used after it.
     CGameObject* object =
-        levelMan ? GetObjectArg<CGameObject>(L, &levelMan->GetObjectRegistry(), 1, 0) : nullptr;
+        levelMan ? dynamic_cast<CGameObject*>(FindRegistered(L, levelMan->GetObjectRegistry(), 1)) : nullptr;
     if (!object)
-        return RaiseFailure(L, kLibrary, "CLocationLib::deleteFromClickQueue", "object not found");
+        return RaiseFailure(L, kLibrary, "CLocationLib::deleteFromClickQueue",
+                            MissingReason(L, 1, "object not found").c_str());
     levelMan->RemoveFromClickQueue(object);
     return 0;
 }
